FormResponsive puts a child in whatever cell its position gives it. On the desktop, a notes field or a section heading therefore shares a row with an unrelated field, and a caller who wants it across the full width must tune the pattern to its exact position. Let a child carry a "fullRow" property, set to true before the rows are laid out, that gives it a row of its own without using up a pattern entry. A row it interrupts is filled up with placeholders, so the fields keep their columns. Forms without the property must lay out as today.

rowsFor places children purely by count. Its makeRow lambda takes a number of cells, fills them with consecutive positions starting at p, writes -1 where the children run out, and moves p on by the number of cells. The pattern supplies the first rows, and the rest are rows of two on the desktop and of one otherwise. Nothing in that loop knows which child sits at a position, so a child that needs the whole width has no way to ask for it.

A caller can approximate this today with a pattern such as {2, 1, 2}, but the 1 then belongs to the second row slot and not to the field. If a field is inserted earlier in the form, the wide row lands on the wrong child. The "flex" property does not help either, because it only shares out the width inside a row. The request belongs on the child, and a dynamic property next to "flex" is how this class already takes per-cell hints.

rowsFor is public and static, and the shell test calls it with a count, a pattern and the desktop flag. I therefore leave its signature and its results alone. The loop moves into a file-local splitIntoRows, which also takes a list of marks by position, and rowsFor calls it with an empty list. QList::value returns false for a position outside the list, so an empty list means that no child is marked. The alternative is to post-process the result of rowsFor in rebuild, but pulling a child out of a finished row shifts the children after it, so the rows would have to be computed a second time anyway.

Inside makeRow, marked children at the current position are first emitted as rows of one cell each. If that uses up the children, makeRow returns without adding an empty row. Otherwise it fills the requested cells, and it stops taking children at the end of the list or at the next marked child. The remaining cells of that row become -1, which is already the value for a placeholder. Because p now advances as each child is placed, the separate step by the number of cells goes away. For unmarked children the resulting rows are identical, since p ends at count instead of past it and both loops only compare it with count.

Take five children on the desktop with the pattern {2}. The present code gives [0, 1], [2, 3], [4, -1]. With the child at position 2 marked, the new code gives [0, 1], [2], [3, 4]. With four children and position 1 marked, the present rows [0, 1], [2, 3] become [0, -1], [1], [2, 3]. I prefer the placeholder in that first row to letting child 0 stretch, because child 0 then keeps the same column width as the fields below it.

A marked child does not consume a pattern entry. With the pattern {3} and four children on the desktop, marking position 0 gives [0], [1, 2, 3], so the three-cell row still goes to the fields it is meant for. Today the same form gives [0, 1, 2], [3, -1]. Where every row has a single cell, which is the usual mobile case, a mark changes nothing.

rebuild collects the live children, skipping those that have been deleted, so the marks must be gathered in the same loop to keep both lists aligned by position. The property is read at that moment. Setting it on a child after the rows exist takes effect only when they are next built, and I state this in the comment on the helper. Callers should set it before they hand the child to the form.

A test should build forms with a marked child in first, middle and last position and compare rows() with the expected cells, including the nullptr that stands for a placeholder. It should also cover two marked children in a row, which must give two rows of one cell and no empty row between them. The existing comparisons on rowsFor already pin down the unmarked case, and they should hold without any change.

@@ -27,16 +27,31 @@
 bool FormResponsive::isTablet(const QWidget *widget) { return Responsive::isTablet(widget); }
 bool FormResponsive::isDesktop(const QWidget *widget) { return Responsive::isDesktop(widget); }
 
-QList<QList<int>> FormResponsive::rowsFor(int count, const QList<int> &pattern, bool desktop)
+// Whether a cell asks for a row of its own, by the "fullRow" property (false when absent).
+// It is read when the rows are built: set it before the cell is given to the form.
+static bool wantsFullRow(const QWidget *widget)
+{
+    return widget->property("fullRow").toBool();
+}
+
+// The rows of FormResponsive::rowsFor, except that a child marked in fullRow (by position, an
+// empty list marks none) is alone in its row. Such a row uses up no entry of the pattern, and
+// the row it interrupts is filled up with placeholders, so that its cells keep their width.
+static QList<QList<int>> splitIntoRows(int count, const QList<int> &pattern, bool desktop,
+                                       const QList<bool> &fullRow)
 {
     QList<QList<int>> rows;
     int p = 0;
     auto makeRow = [&](int cells) {
+        while (p < count && fullRow.value(p))
+            rows.append(QList<int>{p++});
+        // The marked children were the last ones: no row of placeholders alone.
+        if (p >= count)
+            return;
         QList<int> row;
         for (int k = 0; k < cells; ++k)
-            row.append(p + k < count ? p + k : -1);
+            row.append(p < count && !fullRow.value(p) ? p++ : -1);
         rows.append(row);
-        p += cells;
     };
     for (int n : pattern) {
         if (p >= count)
@@ -48,6 +63,11 @@
     while (p < count)
         makeRow(fixed);
     return rows;
+}
+
+QList<QList<int>> FormResponsive::rowsFor(int count, const QList<int> &pattern, bool desktop)
+{
+    return splitIntoRows(count, pattern, desktop, {});
 }
 
 QList<QList<QWidget *>> FormResponsive::rows() const
@@ -94,14 +114,18 @@
     m_rows.clear();
 
     QList<QWidget *> live;
+    QList<bool> fullRow; // by position in live
     for (const auto &child : std::as_const(m_children)) {
-        if (child)
+        if (child) {
             live.append(child);
+            fullRow.append(wantsFullRow(child));
+        }
     }
     const QList<int> &pattern = widthClass == WidthClass::Desktop ? m_desktopPattern
                                 : widthClass == WidthClass::Tablet ? m_tabletPattern
                                                                    : m_mobilePattern;
-    const auto layoutRows = rowsFor(int(live.size()), pattern, widthClass == WidthClass::Desktop);
+    const auto layoutRows =
+        splitIntoRows(int(live.size()), pattern, widthClass == WidthClass::Desktop, fullRow);
     for (const auto &rowIndices : layoutRows) {
         auto *rowWidget = new QWidget(this);
         auto *row = new QHBoxLayout(rowWidget);
